The ciphered end-to-end test looks for the block cipher key in the service and simulator output both as plain hex and as space-separated bytes, but for the authentication key only as plain hex. Check both keys in both forms, and have failures name the key.

The loop over service.out and simulator.out reads each file, converts it to upper case and makes three checks. Two of them look for kGuek and kAk as unbroken hex strings. The third looks for a literal that is the first 12 bytes of kGuek separated by spaces. There is no matching check for kAk, so the promise in the comment above the loop is tested less thoroughly for the authentication key. The spaced form matters because the program's own hex helper, dlms::to_hex, separates bytes with spaces by default, and the fixture switches on the service's debug lines, which include frames.

I could add a second literal for kAk, but then each key would be spelled twice and the copies could drift apart when a test key changes. Instead I derive the spaced text from the constant: decode the hex, keep 12 bytes, and encode again with a space as separator. For kGuek this gives exactly "00 01 02 03 04 05 06 07 08 09 0A 0B", so the existing check keeps its strength. Searching for all 16 bytes would be weaker, because a line that breaks off after byte 12 would no longer match. Upper case is needed because the log text is converted with toUpper before the search.

Take a log line containing "d0 d1 d2 d3 d4 d5 d6 d7 d8 d9 da db". At present it passes all three checks, because kAk has no spaces and the spaced literal belongs to the other key. With the new checks it fails, and the message names authentication_key and the file. A line with the unbroken kAk fails both before and after.

Both keys go through one loop, so each gets the same two checks. The key name has to be part of the message, since the asserted expression no longer says which constant matched. The message prints the name and not the hex. I expect the program to pass as it stands, because neither key should probably reach these outputs in any form.

@@ -9,6 +9,18 @@
 constexpr uint32_t kCiphered = 31000002;
 const char kGuek[] = "000102030405060708090A0B0C0D0E0F";
 const char kAk[] = "D0D1D2D3D4D5D6D7D8D9DADBDCDDDEDF";
+
+struct NamedKey {
+    const char* name;
+    const char* hex;
+};
+
+// The first 12 bytes of a key with spaces between them, as in a hex dump; a line that breaks off
+// before the end of the key still matches.
+QByteArray spaced_start(const char* key_hex)
+{
+    return QByteArray::fromHex(key_hex).left(12).toHex(' ').toUpper();
+}
 } // namespace
 
 TEST_F(ServiceEndToEndTest, hour_rows_of_a_ciphered_and_a_plain_meter_arrive_and_no_log_shows_a_key)
@@ -47,8 +59,9 @@
     EXPECT_EQ(QFile::permissions(path("gray_list.xml")) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     for (const char* log : {"service.out", "simulator.out"}) {
         const QByteArray text = read_file(log).toUpper();
-        EXPECT_FALSE(text.contains(kGuek)) << log;
-        EXPECT_FALSE(text.contains(kAk)) << log;
-        EXPECT_FALSE(text.contains("00 01 02 03 04 05 06 07 08 09 0A 0B")) << log;
+        for (const NamedKey& key : {NamedKey{"block_cipher_key", kGuek}, NamedKey{"authentication_key", kAk}}) {
+            EXPECT_FALSE(text.contains(key.hex)) << key.name << " in " << log;
+            EXPECT_FALSE(text.contains(spaced_start(key.hex))) << key.name << " with spaces in " << log;
+        }
     }
 }
